The tests that run the minisign tool get its exit code as a return value, but its printed text only through an optional pointer argument. A call that wants the text must declare a string first and pass an empty input it does not need. When minisign gives an unexpected exit status, the failure shows a bare number or nothing, never the reason minisign printed. One minisign run should hand back its status and its text together, as a run of our own CLI already does. Each check of minisign's exit status should show that text when it fails. What the tests accept and reject must stay the same.

The helper `Minisign` has two results, and it delivers them in two different ways. The exit code is the return value, while the printed text goes through `QString *output`, which defaults to `nullptr`. I want both results to come back together, because each test that reads the text also needs the status from the same run.

The pointer makes the calls awkward. `output` is the third parameter, after `input`, so a verification that wants the text has to pass `{}` for input it does not use. It also needs an empty `QString said;` declared beforehand, which is then filled inside the arguments of `QCOMPARE`. A reader meets a variable without a value and has to find the side effect inside a macro call to learn where the value comes from.

The larger cost shows when a check fails. In the report test, `QCOMPARE` compares the result of `Minisign` with 0, and the following `QVERIFY2` uses `said` as its message. A failing `QCOMPARE` returns from the test function at once, so the `QVERIFY2` is not reached. The text is already in `said` at that moment, but nobody sees it. The message that would explain the failure is lost exactly when it is needed.

Take a run where minisign exits with 1 and prints a complaint on stderr. Today `QCOMPARE` reports an actual value of 1 and an expected value of 0, and the complaint stays in `said`. With the result held in `checked`, `QVERIFY2(checked.Status == 0, qPrintable(checked.Said))` fails for the same run and prints the complaint. For a run that exits with 0, both forms pass and go on to the check of the trusted comment.

The tests that expect a rejection have the opposite gap. After a byte is flipped, `QVERIFY(Minisign(...) != 0)` fails only if minisign accepts the altered file, and then the log holds just the expression. With the result stored in `altered`, the same condition carries `altered.Said` as its message. If minisign ever accepts such a file, the log shows what it said about it, including any trusted comment it printed.

The CLI side of these tests already works in the shape I want. `Cli` returns a `Run` with `Status`, `Out` and `Err`, and the tests read those members from a named constant. A minisign result with a `Status` member therefore reads the same way next to `good.Status` or `bad.Status`, and a reader has one pattern to learn for both programs.

I considered returning `Run` itself, but it does not fit without a compromise. `Run` keeps stdout and stderr apart, whereas the present helper joins them and the tests search the joined string for the trusted comment. Filling both members would make each search join them again or assume which stream minisign uses. Putting everything in `Out` and leaving `Err` empty would mislead anyone who knows `Run` from the CLI. A small `TMinisignRun` with `Status` and `Said` says what is there, and its name follows the `T` prefix of `TMinisignKey`.

The text has to be assembled exactly as it is now. `Said` is the UTF-8 decoding of stdout followed by stderr. If a run wrote `a` to stdout and `b` to stderr, `said` holds `ab` today, and `Said` holds `ab` afterwards. Merging the channels in `QProcess` would be shorter, but it could change the order of the two streams, and there is no reason to take that on here.

The status also keeps its meaning. The expression that yields `exitCode()` for `NormalExit` and -1 otherwise moves into the returned value as it stands. A crashed minisign therefore still gives -1, which fails the checks for 0 and still satisfies the checks for a non-zero status. I could demand a positive status for a rejection, but that would alter what the tests accept, and this work is about how the result is delivered.

The input handling needs no attention. `input` stays an optional second parameter, it is still written to the process before the write channel closes, and the wait is still 120000 milliseconds. The test that signs with a password-protected key passes its passphrase as before. Once the pointer is gone, the verification calls need only their argument list, so the `{}` placeholder has no purpose any more.

Calls that use the return value as an `int` have to be adapted, and the compiler finds them for me, because a struct neither compares with 0 nor converts to a number. That is a safer transition than keeping the old signature beside a new one, where a forgotten call would go unnoticed. A call that discards the result still compiles, since the argument list and the input keep their types and order.

One thing is given up. `QCOMPARE` prints the actual exit code on failure, and `QVERIFY2` prints the condition and the message instead. I accept this, since the tests distinguish only zero from non-zero, and minisign's own words say more than its number. After a crash the message may be empty, but the failed condition still names the run by its variable.

The local names need some care because several results can live in one test function. In the test where our key signs in minisign, `checked` is already the `Run` of our own `verify`, so I call the signing run `signing` and the last verification `confirmed`. In the report test, `altered` belongs to the flipped byte and `reworded` to the changed trusted comment. The comment about the trusted comment ending in a time moves down to the check it explains, while the one about `-Vm` stays with the call.

No new test case is needed, because the existing ones already cover the result from both sides. The searches for the trusted comment pin down that `Said` really carries the output, the accepted files pin down a status of 0, and the altered files pin down a non-zero one. The expected strings stay character for character as they are. What remains to be checked by hand is the message of a failing run, for instance by briefly expecting the wrong status in one test and reading the log.

@@ -15,21 +15,27 @@
 // joined to the literal, so the path is fixed when the test is built.
 const QString Fixture = QStringLiteral(FIXTURES "/files/newer_firmware_bresle.CSV");
 
+// How one minisign run ended and what it printed.
+struct TMinisignRun {
+    // The exit code, or -1 when the process did not end normally.
+    int Status = -1;
+    // Stdout followed by stderr as one string, which is where the trusted comment is searched. It
+    // also serves as the message of a failed check, so the log gives minisign's own reason.
+    QString Said;
+};
+
 // Runs the minisign binary named by MINISIGN and writes input to its stdin. Stdin is then closed,
 // so a minisign that prompts for a password reads end of input instead of waiting. The wait is at
-// most two minutes. When output is given, it receives stdout followed by stderr as one string,
-// which is where the trusted comment is searched. Returns the exit code, or -1 when the process
-// did not end normally.
-int Minisign(const QStringList &args, const QByteArray &input = {}, QString *output = nullptr)
+// most two minutes.
+TMinisignRun Minisign(const QStringList &args, const QByteArray &input = {})
 {
     QProcess p;
     p.start(QStringLiteral(MINISIGN), args);
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(120000);
-    if (output)
-        *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
 }
 
 // Returns the whole file, or an empty array when it cannot be opened.
@@ -141,12 +147,12 @@
                          Fixture});
     QCOMPARE(run.Status, 0);
 
-    QString said;
     // -Vm checks the file against the .minisig beside it, using the public key file given with -p.
+    const TMinisignRun checked = Minisign({QStringLiteral("-Vm"), pdf, QStringLiteral("-p"), key.Public});
+    QVERIFY2(checked.Status == 0, qPrintable(checked.Said));
     // The trusted comment ends in "signed " and then a time, so only its start is compared.
-    QCOMPARE(Minisign({QStringLiteral("-Vm"), pdf, QStringLiteral("-p"), key.Public}, {}, &said), 0);
-    QVERIFY2(said.contains(QStringLiteral("Trusted comment: report R-2026-017; inspector Ann Lee; signed ")),
-             qPrintable(said));
+    QVERIFY2(checked.Said.contains(QStringLiteral("Trusted comment: report R-2026-017; inspector Ann Lee; signed ")),
+             qPrintable(checked.Said));
 
     // The PDF must hold the given fields, the derived readings summary, both signature lines, the
     // signing key ID and a ready minisign command for whoever checks the file.
@@ -177,7 +183,8 @@
 
     // One byte of the PDF, or of the trusted comment: minisign and we say no.
     FlipByte(pdf, Read(pdf).size() / 2);
-    QVERIFY(Minisign({QStringLiteral("-Vm"), pdf, QStringLiteral("-p"), key.Public}) != 0);
+    const TMinisignRun altered = Minisign({QStringLiteral("-Vm"), pdf, QStringLiteral("-p"), key.Public});
+    QVERIFY2(altered.Status != 0, qPrintable(altered.Said));
     const Run bad = Cli({QStringLiteral("verify"), QStringLiteral("--public-key"), key.Public, pdf});
     QCOMPARE(bad.Status, 1);
     QCOMPARE(bad.Out, pdf + QStringLiteral("\tSignature bad\n"));
@@ -189,7 +196,8 @@
     // One letter of the trusted comment changed inside the .minisig must fail both checkers, since
     // minisign's global signature covers the trusted comment.
     Write(signature, QByteArray(original).replace("Ann Lee", "Ann Lea"));
-    QVERIFY(Minisign({QStringLiteral("-Vm"), pdf, QStringLiteral("-p"), key.Public}) != 0);
+    const TMinisignRun reworded = Minisign({QStringLiteral("-Vm"), pdf, QStringLiteral("-p"), key.Public});
+    QVERIFY2(reworded.Status != 0, qPrintable(reworded.Said));
     QCOMPARE(Cli({QStringLiteral("verify"), QStringLiteral("--public-key"), key.Public, pdf}).Status, 1);
     // Cut short, and made with another key.
     Write(signature, original.left(original.size() - 20));
@@ -228,10 +236,10 @@
                   QStringLiteral("--sign"), key.Secret, file})
                  .Status,
              0);
-    QString said;
-    QCOMPARE(Minisign({QStringLiteral("-Vm"), file, QStringLiteral("-p"), key.Public}, {}, &said), 0);
+    const TMinisignRun checked = Minisign({QStringLiteral("-Vm"), file, QStringLiteral("-p"), key.Public});
+    QVERIFY2(checked.Status == 0, qPrintable(checked.Said));
     // For a batch file, the trusted comment starts with the batch check codes.
-    QVERIFY2(said.contains(QStringLiteral("Trusted comment: batch check codes ")), qPrintable(said));
+    QVERIFY2(checked.Said.contains(QStringLiteral("Trusted comment: batch check codes ")), qPrintable(checked.Said));
     // The file itself is what it always was: its batches pass as before.
     const Run verified = Cli({QStringLiteral("verify"), QStringLiteral("--public-key"), key.Public, file});
     QCOMPARE(verified.Status, 0);
@@ -239,7 +247,8 @@
     // Byte 100 assumes the export is longer than 100 bytes; after the flip, minisign and verify
     // must both reject the file.
     FlipByte(file, 100);
-    QVERIFY(Minisign({QStringLiteral("-Vm"), file, QStringLiteral("-p"), key.Public}) != 0);
+    const TMinisignRun altered = Minisign({QStringLiteral("-Vm"), file, QStringLiteral("-p"), key.Public});
+    QVERIFY2(altered.Status != 0, qPrintable(altered.Said));
     QCOMPARE(Cli({QStringLiteral("verify"), QStringLiteral("--public-key"), key.Public, file}).Status, 1);
 }
 
@@ -272,16 +281,17 @@
     const QString file = dir.filePath(QStringLiteral("notes.csv"));
     QVERIFY(QFile::copy(Fixture, file));
     // -S signs file -m with secret key -s and trusted comment -t; the passphrase arrives on stdin.
-    QCOMPARE(Minisign({QStringLiteral("-S"), QStringLiteral("-s"), secret, QStringLiteral("-m"), file,
-                       QStringLiteral("-t"), QStringLiteral("by minisign")},
-                      "a long passphrase\n"),
-             0);
+    const TMinisignRun signing = Minisign({QStringLiteral("-S"), QStringLiteral("-s"), secret, QStringLiteral("-m"),
+                                           file, QStringLiteral("-t"), QStringLiteral("by minisign")},
+                                          "a long passphrase\n");
+    QVERIFY2(signing.Status == 0, qPrintable(signing.Said));
     const Run checked = Cli({QStringLiteral("verify"), QStringLiteral("--public-key"), pub, file});
     QCOMPARE(checked.Status, 0);
     // The closing parenthesis shows the trusted comment closes the parenthesised part of the
     // verify line.
     QVERIFY2(checked.Out.contains(QStringLiteral("trusted comment by minisign)")), qPrintable(checked.Out));
-    QCOMPARE(Minisign({QStringLiteral("-Vm"), file, QStringLiteral("-p"), pub}), 0);
+    const TMinisignRun confirmed = Minisign({QStringLiteral("-Vm"), file, QStringLiteral("-p"), pub});
+    QVERIFY2(confirmed.Status == 0, qPrintable(confirmed.Said));
 }
 
 void TestSigned::wrongPasswordWritesNothing()
@@ -338,11 +348,11 @@
     const QString pdf = dir.filePath(QStringLiteral("R.pdf"));
     // There is no --sign, yet the report must come out signed with the key from the settings file.
     QCOMPARE(Cli({QStringLiteral("report"), QStringLiteral("--output"), pdf, Fixture}, program).Status, 0);
-    QString said;
-    QCOMPARE(Minisign({QStringLiteral("-Vm"), pdf, QStringLiteral("-p"), key.Public}, {}, &said), 0);
+    const TMinisignRun checked = Minisign({QStringLiteral("-Vm"), pdf, QStringLiteral("-p"), key.Public});
+    QVERIFY2(checked.Status == 0, qPrintable(checked.Said));
     // Without --number, the trusted comment names the report by its batch check codes instead.
-    QVERIFY2(said.contains(QStringLiteral("report of batch check codes 2B62206B; inspector Bo Berg; signed ")),
-             qPrintable(said));
+    QVERIFY2(checked.Said.contains(QStringLiteral("report of batch check codes 2B62206B; inspector Bo Berg; signed ")),
+             qPrintable(checked.Said));
 }
 
 void TestSigned::signatureNeverWritesOverAnInput()
